When the user drags the answer frame and lets go outside the study window, or over a control that does not accept it, the outline disappears and the frame stays where it was, with no word about why. That looks like a failed drag, and the user cannot tell whether to try again or drop it elsewhere. In both cases, show a short, non-blocking message at the drop point saying that the frame cannot go there and has kept its place. Accepted drops must land exactly as they do now, and a plain click on the frame must not bring up a message.

The end of a drag has two ways to come to nothing, and both are silent. In `endFrameDrag` the outline is hidden first, then `dropTargetAt` gives the widget under the pointer, and a null target returns at once. If there is a target, `AnswerFrameDropped` gets it. There, a target that is neither the window nor a member of `m_dropTargets` reaches the final `else` branch, which also just returns. In both cases the user sees the outline vanish and the frame unmoved.

The cause is that the rule for refusing a drop exists only as early returns, so nothing carries the reason as far as the user. `AnswerFrameDropped` returns `void` and is part of the class's public interface, and the tests call it directly with twips coordinates. Its signature therefore has to stay. It also receives no screen position, so it is the wrong place to put a message on the screen. `endFrameDrag` has the global drop point and the target, so the message belongs there.

If `endFrameDrag` decides about refusals and `AnswerFrameDropped` decides about placement, the two must not drift apart. I therefore put the acceptance test into one small file-local function, `takesDrop`, and let both use it: the window itself or a listed control is accepted, anything else is not. A second file-local function, `refusalText`, turns a target into the sentence for the user, or into an empty string when there is nothing to say. Neither needs a declaration in the header, because the window, the frame and the list are passed in.

The two refusals deserve different texts. For a release off the window, it is enough to say that the frame cannot go outside and has kept its place. For a release over an unsuitable control, the message also says where the frame may go: the bare surface of the window or the question. The second hint follows the comment at the top of the file, which speaks of the window and the question's controls. Whether every entry of `m_dropTargets` reads naturally as part of the question still has to be checked where that list is filled.

For the form of the message I choose a tool tip. The program has `ui::MsgBox`, but a modal box that must be dismissed is too heavy for a slightly misplaced drag. It also has `ui::beep`, which it uses when a move stops at the first question, but a beep cannot say what was wrong or where to drop instead. A tool tip appears at the drop point, carries the sentence and goes away by itself.

The tip has a timing trap. Qt closes an open tool tip on a mouse button release and starts closing it when a widget receives a leave event. `endFrameDrag` runs while the release is being handled, and after a drag to another place the frame gets its leave event just afterwards. A tip opened directly would probably flash and vanish. I open it from a zero-length `QTimer::singleShot` with the window as context, so it comes after those events and is dropped if the window is destroyed first. Checking `isVisible` there keeps the tip from appearing for a window that has closed in the meantime.

A plain click on the frame also passes through the end of a drag, because press and release both happen there. The target is then probably the frame itself or something inside it, and telling the user that the frame cannot be placed there would be nonsense. `refusalText` returns an empty string when the target is `FrameHuiDa` or one of its descendants. Such a release still goes on to `AnswerFrameDropped`, which treats it as it does now.

Take a release a little to the right of the window, where `dropTargetAt` yields null. At present `endFrameDrag` returns without a sign. With the change the first text appears at that point and the frame still does not move. A release over a button that is not in `m_dropTargets` behaves the same way, except that the second text appears.

Accepted drops must give the same numbers. With a grab point of 300, 200 and a drop on the window at 5000, 4000, the old branch computes 4700, 3800, and so does the new code. For a listed control whose place begins at 1000, 2000 and a drop at 1000, 700 inside it, both give 1700, 2500. The new form starts from the drop point less the grab point and adds the control's top left corner only when the target is not the window. `moveTwips` and `KeepAnswerFrameOnForm` then run as before.

The existing direct calls to `AnswerFrameDropped` should pass unchanged, since that function shows no message. A new test should drive a real press, move and release on a shown window, let the event loop run once, and read `QToolTip::text()`. It should pin down a text and an unmoved frame for a release outside and for one over an unlisted control, and no text after a click on the frame or after an accepted drop.

@@ -1,6 +1,7 @@
 // The movable answer frame: pressed on its own surface, dragged as an
 // outline and dropped on the window or on one of the question's controls,
-// where the grabbed point lands on the drop point.
+// where the grabbed point lands on the drop point. A drop off the window or
+// on a control that does not take the frame leaves it in place and says so.
 #include "study/FrmKuanPing.h"
 
 #include "display/VokSetWeiZhi.h"
@@ -11,6 +12,9 @@
 #include <QGroupBox>
 #include <QLineF>
 #include <QRubberBand>
+#include <QString>
+#include <QTimer>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -30,6 +34,35 @@
     const double length2 = QPointF::dotProduct(along, along);
     const double t = length2 > 0 ? std::clamp(QPointF::dotProduct(QPointF(at) - from, along) / length2, 0.0, 1.0) : 0.0;
     return QLineF(QPointF(at), from + t * along).length() < 1.0;
+}
+
+// The frame may be dropped on the window's bare surface or on one of the
+// listed controls.
+bool takesDrop(QWidget* target, const QWidget* window, const QList<QWidget*>& targets)
+{
+    return target == window || targets.contains(target);
+}
+
+// Why a drop on the target (nullptr: off the window) leaves the frame where
+// it is, in words for the user. Empty when there is nothing to tell: the drop
+// is taken, or the frame was let go over itself, as by a mere click on it.
+QString refusalText(QWidget* target, const QWidget* window, const QWidget* frame, const QList<QWidget*>& targets)
+{
+    if (!target)
+        return QStringLiteral("答题框不能放到窗口外面，仍留在原来的位置。");
+    if (takesDrop(target, window, targets) || target == frame || frame->isAncestorOf(target))
+        return {};
+    return QStringLiteral("答题框不能放在这里，仍留在原来的位置。\n请放到窗口的空白处或题目上。");
+}
+
+// Shows the text as a tip at the drop point. The mouse release and the leave
+// event that follows it close an open tip, so it opens once they are over.
+void showAtDrop(QWidget* window, const QPoint& globalPixels, const QString& text)
+{
+    QTimer::singleShot(0, window, [window, globalPixels, text] {
+        if (window->isVisible())
+            QToolTip::showText(globalPixels, text, window);
+    });
 }
 
 } // namespace
@@ -66,8 +99,11 @@
     if (m_outline)
         m_outline->hide();
     QWidget* target = dropTargetAt(globalPixels);
-    if (!target)
+    const QString refusal = refusalText(target, this, FrameHuiDa, m_dropTargets);
+    if (!refusal.isEmpty()) {
+        showAtDrop(this, globalPixels, refusal);
         return;
+    }
     const QPoint at = toTwips(target->mapFromGlobal(globalPixels));
     AnswerFrameDropped(target, at.x(), at.y());
 }
@@ -95,15 +131,11 @@
 
 void FrmKuanPing::AnswerFrameDropped(QWidget* target, int x, int y)
 {
-    QPoint topLeft;
-    if (target == this) {
-        topLeft = QPoint(x - m_grabX, y - m_grabY);
-    } else if (m_dropTargets.contains(target)) {
-        const QRect place = ui::twipsGeometry(target);
-        topLeft = QPoint(place.x() + x - m_grabX, place.y() + y - m_grabY);
-    } else {
+    if (!takesDrop(target, this, m_dropTargets))
         return;
-    }
+    QPoint topLeft(x - m_grabX, y - m_grabY);
+    if (target != this)
+        topLeft += ui::twipsGeometry(target).topLeft();
     ui::moveTwips(FrameHuiDa, topLeft.x(), topLeft.y());
     KeepAnswerFrameOnForm();
 }
